When an item of the XPS package's ZIP archive fails, the error text often hides or misstates the reason. An unsupported compression method is reported as a name that is too long. Bytes written as they are, stored or already deflated, are reported as failing to compress. A copied item that reaches 4 GiB only says it cannot be ended, although an item written normally says why. Make these messages give the true reason, and include minizip's error code where starting, writing or ending an item fails for no more specific reason. HRESULTs should stay as they are.

The error text is all that tells apart many failures of an item here, because they all carry E_FAIL. Three of those texts are wrong or weaker than they could be. In addition, whatever code minizip returned in `rc` is compared with ZIP_OK and then thrown away, so "cannot start a ZIP item" gives no hint of what minizip objected to.

The most misleading case is in `open_item`. Any ZIP_PARAMERROR becomes "the name is too long for a ZIP item", but minizip also returns that code for a compression method it does not handle. `begin_copy` passes on the method of an item from another archive; the package writer calls it with `item.method`. With method 9 and a short name, the present result is E_INVALIDARG and a complaint about the name. The new result is still E_INVALIDARG, but the text is "a ZIP item cannot be compressed by method 9".

I look at the method only after minizip has returned ZIP_PARAMERROR, and do not refuse it before the call. Some builds of minizip accept a method beyond stored and deflated, and an early check would take that away from them. The test for 0 and `Z_DEFLATED` therefore only explains a refusal and never causes one. If the method is unsupported and the name is also too long, the method is reported, which is true even if it is not the whole story. With a supported method, the existing text about the name remains.

The second case is the write failure. Both `put_deflated` and the loop that hands bytes straight to `zipWriteInFileInZip` answer "cannot compress a ZIP item". By then the bytes in `put_deflated` are already deflated, and the loop passes on bytes that are stored or come compressed from elsewhere, so in neither place is compression what failed. Both should say "cannot write a ZIP item". The message about compression then stays for real zlib failures, such as the `!finished` check in `end`.

The third case is ending an item. Both branches of `end` turn ZIP_BADZIPFILE into "an item grew to 4 GiB or more", but `end_copy` does not, although it closes the item with the same `zipCloseFileInZipRaw64` as the deflating branch. Suppose a copy is begun with size 1000 and ended with size 5000000000. minizip has left no room for the 64-bit sizes and returns ZIP_BADZIPFILE, so the present text is "cannot end a ZIP item". The new text is "an item grew to 4 GiB or more". The package writer passes `item.size` to both calls, so there the likelier trigger is compressed data that reaches the limit while the uncompressed size is just below it.

I could copy the missing check into `end_copy`, but that would make a third copy of the same sequence. A small helper, `end_status`, serves all three endings and keeps the comment about the missing room in one place. It tests the output's errno first, as the present lines do, so a full disk is still reported through `write_error`. Each caller keeps `rc` in a local variable and reads `output_->error()` afterwards. If both were arguments of a single call, their evaluation order would be unspecified and the errno could be read before the item is closed.

For failures without a better explanation, `zip_error` appends the code. If minizip returns ZIP_INTERNALERROR, which is -104, when starting an item, the text changes from "cannot start a ZIP item" to "cannot start a ZIP item (minizip error -104)". The HRESULT remains E_FAIL, so callers that look only at the code see no difference. Something that compares a whole message would notice, and that still has to be checked, though the start and end messages keep their old beginning.

Tests should pin down a copy begun with method 9, expecting E_INVALIDARG and a message that contains the method number. They should also begin a copy with a small size, end it with one above 4 GiB, and expect the message about growth; this needs no large file, since the size is only a number given to `end_copy`. An ordinary stored item, a deflated item and a copied item should still succeed.

@@ -25,6 +25,22 @@
 
 Error write_error(const char* what, int error) {
   return Error::win32(win32_error_from_errno(error), std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// A failure minizip gives no better reason for than its code.
+Error zip_error(const char* what, int rc) {
+  return Error{E_FAIL, std::string(what) + " (minizip error " + std::to_string(rc) + ")"};
+}
+
+// How the closing of an item went: rc is minizip's result, output_error the
+// errno of the file's first failed write, or 0.
+Status end_status(int rc, int output_error) {
+  if (output_error) return write_error("cannot write the package", output_error);
+  // minizip leaves no room for sizes of 4 GiB or more in an item begun as a
+  // small one.
+  if (rc == ZIP_BADZIPFILE) return Error{E_FAIL, "an item grew to 4 GiB or more"};
+  if (rc != ZIP_OK) return zip_error("cannot end a ZIP item", rc);
+  return {};
 }
 
 }  // namespace
@@ -214,8 +230,14 @@
                                          raw ? 1 : 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                          kUtf8NameFlag, size >= kFull32 ? 1 : 0);
   if (output_->error()) return write_error("cannot write the package", output_->error());
-  if (rc == ZIP_PARAMERROR) return Error{E_INVALIDARG, "the name is too long for a ZIP item"};
-  if (rc != ZIP_OK) return Error{E_FAIL, "cannot start a ZIP item"};
+  if (rc == ZIP_PARAMERROR) {
+    // minizip has the one code for a method it does not know and for a name
+    // it has no room for.
+    if (method != 0 && method != Z_DEFLATED)
+      return Error{E_INVALIDARG, "a ZIP item cannot be compressed by method " + std::to_string(method)};
+    return Error{E_INVALIDARG, "the name is too long for a ZIP item"};
+  }
+  if (rc != ZIP_OK) return zip_error("cannot start a ZIP item", rc);
   open_ = true;
   return {};
 }
@@ -239,7 +261,7 @@
 Status ZipWriter::put_deflated(std::span<const std::byte> bytes) {
   const int rc = zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size()));
   if (output_->error()) return write_error("cannot write the package", output_->error());
-  if (rc != ZIP_OK) return Error{E_FAIL, "cannot compress a ZIP item"};
+  if (rc != ZIP_OK) return zip_error("cannot write a ZIP item", rc);
   return {};
 }
 
@@ -267,7 +289,7 @@
     const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
     const int rc = zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(n));
     if (output_->error()) return write_error("cannot write the package", output_->error());
-    if (rc != ZIP_OK) return Error{E_FAIL, "cannot compress a ZIP item"};
+    if (rc != ZIP_OK) return zip_error("cannot write a ZIP item", rc);
     bytes = bytes.subspan(n);
   }
   return {};
@@ -285,27 +307,17 @@
     const int rc = zipCloseFileInZipRaw64(zip_, uncompressed_, crc_);
     if (!put) return put;
     if (!finished) return Error{E_FAIL, "cannot compress a ZIP item"};
-    if (output_->error()) return write_error("cannot write the package", output_->error());
-    if (rc == ZIP_BADZIPFILE) return Error{E_FAIL, "an item grew to 4 GiB or more"};
-    if (rc != ZIP_OK) return Error{E_FAIL, "cannot end a ZIP item"};
-    return {};
+    return end_status(rc, output_->error());
   }
   const int rc = zipCloseFileInZip(zip_);
-  if (output_->error()) return write_error("cannot write the package", output_->error());
-  // minizip leaves no room for sizes of 4 GiB or more in an item begun as a
-  // small one.
-  if (rc == ZIP_BADZIPFILE) return Error{E_FAIL, "an item grew to 4 GiB or more"};
-  if (rc != ZIP_OK) return Error{E_FAIL, "cannot end a ZIP item"};
-  return {};
+  return end_status(rc, output_->error());
 }
 
 Status ZipWriter::end_copy(uint64_t size, uint32_t crc) {
   if (!open_) return Error{E_UNEXPECTED, "no item is open"};
   open_ = false;
   const int rc = zipCloseFileInZipRaw64(zip_, size, crc);
-  if (output_->error()) return write_error("cannot write the package", output_->error());
-  if (rc != ZIP_OK) return Error{E_FAIL, "cannot end a ZIP item"};
-  return {};
+  return end_status(rc, output_->error());
 }
 
 Status ZipWriter::finish() {
